Every person the PERE tests create has a tax bracket of 30 %, so the document's tax saving, net cost and overall cost are never checked at another rate. A bracket ignored by the study and replaced with a constant 30 % would go unnoticed. A test should be able to give the person a different bracket, with 30 % still the default. Add cases at 20 % and 40 %, with the saving reinvested and without, covering the rate, saving, net cost, its total and the overall cost. The existing looping tests should share one way of starting each case afresh.

The helper that stores a person writes `clisoc::TrancheImpot` as the literal `0.3f`, while the fields around it, such as `CotisationPERE` and `Salaire`, come from the `Personne` argument. The bracket is therefore the one tax input a test cannot choose through that helper. Whatever a test passes today, the record says 30 %.

That matters because the bracket drives a chain of printed figures. The tax saving is the bracket applied to the payment after the fee, the net cost is the payment less that saving, and in mode 1 the overall cost is the sum of the net costs. If all the records carry the same rate, a study that used a fixed 30 % instead of reading the record would print exactly the same values, and these tests could not tell the difference.

A worked example shows the gap. A payment of 1,000 becomes 950 after the 5 % fee. With the present literal the saving is 285 and the net cost 715, and no argument to `personne` can change that. With a bracket of 0.2 in the record, the saving is 190 and the net cost 810. Over two payments the net cost totals 1,620. With 0.4 the saving is 380, the net cost 620 and the total 1,240.

I add the bracket to `Personne` as a last field, `tranche`, whose default is `0.3f`, and `personne` writes that field to the record. The default means a call that says nothing about the bracket stores the same value as now. The position matters too: designated initializers must follow declaration order, so a field placed after `salaire` cannot disturb a call such as `personne({.versement = 5000})`, and a test that wants both simply names `tranche` last.

There is another way: the base fixture's adding helpers leave the shared buffer on the new row, so a test could overwrite `TrancheImpot` there and call `HModifie`. I prefer the field. `Personne` already exists so that a test names only what differs from the default person, and a second write after the first would hide the interesting input in the body of the test. It would also store the record twice for no benefit.

The new cases run in a loop, and a loop needs a clean start each time. Both looping tests already spell that out by hand: they delete the `PRODUITS` records, then the `CLISOC` records, then call `LibereVariables` and `InitVariables`. A third copy of those lines would be one more place where a step could be forgotten. I put the sequence in `nouveauCas`, with the deletion loop in `videFichier`, and the two existing tests call it at the same point, just before `produit`.

The order inside `nouveauCas` is the one the loops have now, and the deletion still rereads the first record after each `HSupprime` until `HEnDehors` is true. The existing tests therefore start each case from the same state as before. The remark about row 11, which holds totals in mode 1 and an ordinary year otherwise, is specific to the comparison of modes, so it stays in that test, while the general reason for emptying the store moves to the helper.

The fresh start is not a formality for the new cases. They all use `kPrefixe` and person `P1`, so they write the same variable names again and again. If a later document failed to write a figure, the store could answer with the one from the previous case. For example, the two cases at 20 % expect the same saving of 190, and without an empty store the second could pass on a value written by the first.

I cover both mode 1 and mode 2 because the bracket acts differently on the overall cost. In mode 1 the saving stays with the person, so the overall cost is the net total: 1,620 at 20 % and 1,240 at 40 %. In mode 2 the saving is reinvested, so the overall cost is 2,000 at either rate. Checking mode 1 alone would miss a cost that wrongly follows the bracket in mode 2, and checking mode 2 alone would show no effect on the cost at all.

The totals row moves with the mode as well. With two payments, mode 1 has its totals in row 3, while mode 2 has one more row for the last saving and its totals in row 4. I keep the row suffix in the case beside the expected total, so the name looked up is `1PERETAB1COL70003` or `1PERETAB1COL70004`. In mode 2 I also check the saving carried into rows 2 and 3 of the second table, since that is where a reinvested amount at the wrong rate would appear.

Rounding guides the choice of rates. The record holds the bracket as a float32, so 0.2 and 0.4 are slightly inexact, but the savings of 190 and 380 are far enough from a half for that to have no effect on a whole printed amount. A rate such as 41 % would give 389.5 on 950, and the expected text would then depend on how the half is handled. For the same reason I leave out the reinvested amount after the fee, because 95 % of 190 is 180.5.

What the test should pin down is that the rate printed, the first year's saving and net cost, the net total and the overall cost all agree with the bracket stored for the person, while the payment after the fee stays at 950. `SCOPED_TRACE` names the mode and the rate, so a failure points straight at its case. The production code needs nothing for this: it probably reads the bracket from the record already, and the new cases turn that assumption into a check.

@@ -71,6 +71,7 @@
         int16_t ageRetraite = 61; // born 1 July 1959: 2 saving years
         float versement = 1000;
         float salaire = 30000;
+        float tranche = 0.3f; // tax bracket, as a fraction
     };
     static void personne(const Personne& p)
     {
@@ -85,7 +86,7 @@
         CLISOC.setText(clisoc::Sexe, "1");
         CLISOC.setText(clisoc::DateNaiss, "19590701");
         CLISOC.setInteger(clisoc::AgeRetraitePrevu, p.ageRetraite);
-        CLISOC.setReal(clisoc::TrancheImpot, 0.3f);
+        CLISOC.setReal(clisoc::TrancheImpot, p.tranche);
         CLISOC.setReal(clisoc::CotisationPERE, p.versement);
         CLISOC.setReal(clisoc::Salaire, p.salaire);
         ajoute(CLISOC);
@@ -122,6 +123,22 @@
         // Also a raw offset, and an odd one, so the float is copied byte by byte.
         std::memcpy(PRODUITS.data() + 1271, &abondement, 4);
         ajoute(PRODUITS);
+    }
+
+    // Starts again from the first record after each deletion, until the file has none left.
+    static void videFichier(const std::string& table, const std::string& cle)
+    {
+        for (HLitPremier(table, cle); !HEnDehors(); HLitPremier(table, cle))
+            HSupprime(table);
+    }
+    // The fresh start of each case in a loop: no product or person left in the files, and an empty
+    // store, so that a value from the previous case cannot answer for the next one.
+    static void nouveauCas()
+    {
+        videFichier("PRODUITS", "CLEFPROD");
+        videFichier("CLISOC", "CODCLISOC");
+        LibereVariables();
+        InitVariables();
     }
 
     static std::string valeur(const std::string& nom, const std::string& prefixe = kPrefixe)
@@ -196,6 +213,40 @@
     EXPECT_EQ(valeur("1PERERTAB2COL60001").find(','), std::string::npos);
 }
 
+// The saving is the person's bracket applied to the payment after the 5 % fee: 20 % of 950 is 190,
+// 40 % is 380. With two payments the totals stand in row 3 in mode 1 and in row 4 in mode 2. The
+// overall cost is the net total in mode 1; in mode 2 the saving is reinvested, so the cost is 2,000
+// at either rate.
+TEST_F(DocumentPERETest, TheTaxSavingFollowsTheBracket)
+{
+    struct Cas {
+        uint8_t mode;
+        float tranche;
+        std::string taux, economie, net, ligneTotaux, totalNet, cout;
+    };
+    for (const Cas& c : {Cas{1, 0.2f, "20,00", "190", "810", "0003", "1 620", "1 620 €"},
+                         Cas{2, 0.2f, "20,00", "190", "810", "0004", "1 620", "2 000 €"},
+                         Cas{1, 0.4f, "40,00", "380", "620", "0003", "1 240", "1 240 €"},
+                         Cas{2, 0.4f, "40,00", "380", "620", "0004", "1 240", "2 000 €"}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", tranche " + c.taux);
+        nouveauCas();
+        produit(c.mode);
+        personne({.tranche = c.tranche});
+        ImpPERE(kPrefixe + ",P1");
+        EXPECT_EQ(valeur("1PERETAB1COL40001"), "950");
+        EXPECT_EQ(valeur("1PERETAB1COL50001"), c.taux);
+        EXPECT_EQ(valeur("1PERETAB1COL60001"), c.economie);
+        EXPECT_EQ(valeur("1PERETAB1COL70001"), c.net);
+        EXPECT_EQ(valeur("1PERETAB1COL7" + c.ligneTotaux), c.totalNet);
+        EXPECT_EQ(valeur("1PERERCOUTGLOBAL"), c.cout);
+        // Each year's saving is reinvested the year after.
+        if (c.mode == 2) {
+            EXPECT_EQ(valeur("1PERETAB2COL90002"), c.economie);
+            EXPECT_EQ(valeur("1PERETAB2COL90003"), c.economie);
+        }
+    }
+}
+
 // The document through the preview's dispatcher: the compared savings and
 // annuity chapters print the values, within the pages.
 TEST_F(DocumentPERETest, TheReportPrintsTheValues)
@@ -235,15 +286,9 @@
     };
     for (const Cas& c : {Cas{1, "10", "1PERETAB1COL30011", "7 150 €"}, Cas{2, "11", "1PERETAB1COL30012", "10 000 €"},
                          Cas{3, "11", "1PERETAB1COL30012", "10 000 €"}}) {
-        // Starts again from the first record after each deletion, until the file has none left.
-        for (HLitPremier("PRODUITS", "CLEFPROD"); !HEnDehors(); HLitPremier("PRODUITS", "CLEFPROD"))
-            HSupprime("PRODUITS");
-        for (HLitPremier("CLISOC", "CODCLISOC"); !HEnDehors(); HLitPremier("CLISOC", "CODCLISOC"))
-            HSupprime("CLISOC");
-        // A fresh store, so that a value from the previous mode cannot answer for this one: row 11
-        // holds the totals in mode 1 but an ordinary year's figures otherwise.
-        LibereVariables();
-        InitVariables();
+        // The fresh store matters here: row 11 holds the totals in mode 1 but an ordinary year's
+        // figures otherwise.
+        nouveauCas();
         produit(c.mode);
         personne({.ageRetraite = 69});
         ImpPERE(kPrefixe + ",P1");
@@ -264,12 +309,7 @@
         std::string versement;
     };
     for (const Cas& c : {Cas{"N", "2 400"}, Cas{"O", "5 000"}}) {
-        for (HLitPremier("PRODUITS", "CLEFPROD"); !HEnDehors(); HLitPremier("PRODUITS", "CLEFPROD"))
-            HSupprime("PRODUITS");
-        for (HLitPremier("CLISOC", "CODCLISOC"); !HEnDehors(); HLitPremier("CLISOC", "CODCLISOC"))
-            HSupprime("CLISOC");
-        LibereVariables();
-        InitVariables();
+        nouveauCas();
         produit(1, c.depassement);
         personne({.versement = 5000});
         ImpPERE(kPrefixe + ",P1");
